The per-atom RMSF report is meant to be read back by mode 2 as a profile, but the tests compare its text and never read it with the profile's own layout. If the two layouts drifted apart, values could be misread without a failing test. Please cover reading the report back for RMSF values that fit their field, including an atom whose serial is too wide for its column.

The report exists for two readers, a person and mode 2, and only the first is really covered. The neighbouring test for the empty table compares the bytes of the report with an expected string, and nothing in this test file passes the report's lines to a reader. The program has two separate layouts for this: `atomicRmsfLayout` puts the RMSF after five columns of serial and three skipped ones, while `profileValueLayout` skips eight columns and reads a Fixed 6.4 field. They agree today, but only because two independent definitions happen to match.

Comparing bytes cannot protect that agreement. Suppose someone widens the gap in the report by one column and updates the expected strings to suit. For a B-factor of 20 the line holds 0.0872 one column further right, so the profile's six columns contain a blank and 0.087. That is still a valid number, so mode 2 would probably accept 0.087 without complaint. A test that reads the line with `profileValueLayout` and expects 0.0872 fails at once.

I could compare the column positions of the two layouts directly, but that would only check the descriptions, not the lines actually written. Reading real lines covers the writer, the layout and the reader's conversion together. I can do this in memory: `writeAtomicRmsf` has an overload that takes a `FixedFieldWriter`, the writer can append to a string, and `FixedFieldReader` can read from bytes it does not own. No temporary folder is needed, and the string simply has to outlive the reader, which it does as a local declared earlier. The reader's header already arrives through the atom table, but since the test names its types directly, I include it explicitly.

The expected values have to be the printed ones, not the results of `rmsfFromBFactor`, because four decimals lose precision. A B-factor of 30.67 gives about 0.10795, is printed as 0.1080 and must read back as `0.1080f`. The value 9999.99 gives 1.9492 after printing, and 0 stays 0. I keep to RMSFs that fit their six columns, since how the reader treats asterisks or NaN text is a separate question that the report's layout does not settle.

The serial deserves one awkward case. At 100000 it no longer fits five columns, so the writer puts asterisks there. The profile skips those columns, so the RMSF beside them must still read as 1.9492. A serial of -9999 fills its field exactly and makes a useful neighbour. Each destination starts at -1, so a read that stores nothing cannot pass for a correct 0. After the last atom, one more read must return `EndOfFile`, which pins one line per atom and no stray line at the end. The reads are guarded, so a failed conversion shows up as an outcome in the test instead of ending the run.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "fixedcol/FieldLayout.h"
+#include "fixedcol/FixedFieldReader.h"
 #include "fixedcol/FixedFieldWriter.h"
 #include "reports/ReportFixture.h"
 
@@ -81,6 +82,43 @@
             expected);
 }
 
+// Mode 2 reads the report as a profile: the profile's layout must find each RMSF, as printed
+// with its four decimals, whatever stands in the serial's columns.
+TEST(AtomicRmsf, LinesReadBackAsAProfile) {
+  struct ReadBackCase {
+    std::int32_t serial;
+    float bFactor;
+    float expected;
+  };
+  const ReadBackCase cases[] = {
+      {1, 20.0f, 0.0872f},
+      {2, 30.67f, 0.1080f},
+      {99999, 0.0f, 0.0f},
+      {100000, 9999.99f, 1.9492f}, // the serial shows asterisks
+      {-9999, 20.0f, 0.0872f},
+  };
+  std::vector<test::ReportAtom> atoms;
+  for (const ReadBackCase& c : cases) {
+    atoms.push_back({.residueNumber = 1, .value = c.bFactor, .serial = c.serial});
+  }
+  AtomTable table;
+  fillTable(table, atoms);
+  std::string text;
+  FixedFieldWriter writer(text);
+  writeAtomicRmsf(table, writer);
+
+  FixedFieldReader reader(text);
+  float value = -1.0f;
+  const Destination into[] = {value};
+  for (const ReadBackCase& c : cases) {
+    SCOPED_TRACE(c.serial);
+    value = -1.0f;
+    ASSERT_EQ(reader.readFields(profileValueLayout, into, Guard::Guarded), ReadOutcome::Ok);
+    EXPECT_EQ(value, c.expected);
+  }
+  EXPECT_EQ(reader.readFields(profileValueLayout, into, Guard::Guarded), ReadOutcome::EndOfFile);
+}
+
 TEST(AtomicRmsf, EmptyTableGivesAnEmptyFile) {
   test::TempFolder folder;
   AtomTable table;
